When a list is longer than its visible part, holding the mouse at the upper or lower edge does not scroll it. This happens both while dragging a row and while pulling the rubber band. The user cannot watch a row travel to a place further up or down, and has to let go and scroll before continuing. While either gesture is under way, the list should scroll when the mouse is near or beyond those edges, even if the mouse rests there. The drop place or the band's selection should keep up, and scrolling should stop on release or at the list's end.

The rows widget reacts to moves of the mouse only in `mouseMoveEvent`. It takes the event's position into `at`, and if `band_` is set, it rebuilds the selection from the rows that the band touches. A dragged row is probably handled in the other branch, because `dropPlace_` is documented as being set while a row is dragged. Neither the start of this handler nor the release handler scrolls anything. The one call that scrolls in these places is the `ensureVisible` in `go`, and that serves a newly chosen row, not a gesture with the mouse.

The cause is therefore twofold. Nothing compares the mouse position with the visible part of the list, and nothing happens while the mouse rests, because a resting mouse sends no move events. Scrolling from `mouseMoveEvent` alone would force the user to wiggle the mouse at the edge. I need a timer that runs while the mouse is held there, and a `QBasicTimer` with a `timerEvent` is the lightest form of that, since it needs no child object and no connection.

Calling `ensureVisible` on each move is the obvious alternative, because `go` already does so. It has the same weakness with a resting mouse, and it would jump by whatever amount brings the point into view. I prefer to set the vertical scroll bar from a small step. `scrollStep` measures how far the mouse is inside a band of `kScrollEdge`, 16 pixels, at either edge and limits the result to 16 pixels for each tick. The deeper the mouse is in that band, the faster the list scrolls, and outside the visible part it scrolls at full speed.

Coordinates are the delicate part. Mouse positions are relative to the rows widget, and scrolling moves that widget under the mouse. After a tick, a mouse that rests on the screen is at another place in the rows, so the stored position has to be corrected by the distance that the widget has moved. I take `pos()` before and after setting the scroll bar and add the difference to `heldAt_`. Asking `QCursor` for the global position would be shorter, but it does not follow mouse events that a test sends, and some platforms do not report it reliably.

Take a visible height of 200 and 15 rows of 40 pixels each, 600 in total, with the list scrolled to the top. The mouse drags a row to y 195 and stays there. Today the position stays 195 and the list does not move. With the new code, `below` is 195 - (200 - 16) = 11, so the first tick scrolls by 11 and `heldAt_` becomes 206. The widget is then at -11, so the mouse is still at 195 within the visible part and the next step is 11 again. After ten ticks `heldAt_` is at 305, and the gesture is evaluated for that point.

At the upper edge the sign turns round. If the same list is scrolled down by 400 and the mouse is at y 405 in the rows, it is at 5 within the visible part. `above` is then 11 and the step is -11. In a visible part lower than 32 pixels, both edge bands overlap. Subtracting one limited distance from the other lets them balance, so the middle of such a small area stays calm.

The body that handles a position has to serve both the mouse and the timer, so it becomes `pullTo`, which also stores `heldAt_`. `mouseMoveEvent` calls it first and then decides about the timer, because a drag may only begin with that very move. The timer starts only if `band_` or `dropPlace_` is set and the step is not 0, and it is not restarted while it is active. Otherwise a steady stream of moves could keep postponing the next tick. Leaving the edge stops it.

The timer also has to end by itself. When a tick leaves `pos()` unchanged, the list is at its end, or it fits entirely, and the timer stops. That also bounds the scrolling if a release never arrives. `mouseReleaseEvent` stops it before anything else, so no tick can follow after the band is gone and the drop place has been taken. A later move near the edge costs at most one idle tick.

`go` already finds the scroll area by casting the grandparent, and the new code needs the same lookup. I put it into `scrollArea` together with its comment, and `go` uses it with the same arguments for `ensureVisible`. One effect is worth knowing: the band's selection can now change on a tick without a mouse move, so whoever follows the selection probably hears of it more often during a long pull.

A test should show a list taller than its area, press a row, move the mouse near the lower edge and wait without further moves. The scroll bar should advance, and a release should move the row to a place that was hidden at first, provided the list allows moving. The same wait with a rubber band should select rows further down. I would also pin down that the upper edge scrolls back, that the scroll bar stays put after the release, and that a list which fits its area does not move.

@@ -14,11 +14,13 @@
 #include "apps/desktop/widgets/Text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <optional>
@@ -28,6 +30,8 @@
 // The left margin stays free of row widgets, so presses there reach this widget and take hold of
 // the row beside them.
 constexpr int kBarBesideRow = 10; // Pixels: where a row is taken hold of.
+constexpr int kScrollEdge = 16; // Pixels: how near an edge the mouse scrolls, and the most for one step.
+constexpr int kScrollInterval = 30; // Milliseconds between two steps.
 
 // The rows on the page that scrolls.
 class Rows final : public QWidget {
@@ -102,7 +106,35 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
+        pullTo(event->position().toPoint());
+        // A mouse that rests near an edge sends no events, so a timer goes on scrolling. It isn't
+        // started anew while it runs: frequent moves would put off its next step.
+        if ((band_ || dropPlace_) && scrollStep() != 0) {
+            if (!scrolling_.isActive())
+                scrolling_.start(kScrollInterval, this);
+        } else {
+            scrolling_.stop();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrolling_.timerId())
+            return QWidget::timerEvent(event);
+        const QPoint before = pos();
+        if (auto* area = scrollArea())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + scrollStep());
+        // Nothing moves any more at the end of the list.
+        if (pos() == before)
+            return scrolling_.stop();
+        // This widget has moved under the mouse, which is at another place of it now.
+        pullTo(heldAt_ + before - pos());
+    }
+
+    // Takes the band or the dragged row to a place in this widget.
+    void pullTo(QPoint at)
+    {
+        heldAt_ = at;
         if (band_) {
             // The selection is rebuilt on each move from the rows the band touches, so shrinking
             // the band deselects rows.
@@ -123,6 +155,7 @@
 
     void mouseReleaseEvent(QMouseEvent*) override
     {
+        scrolling_.stop();
         // band_ is a QPointer, so this is harmless with no band and leaves it null afterwards.
         delete band_;
         const auto place = std::exchange(dropPlace_, std::nullopt);
@@ -229,10 +262,23 @@
             select({static_cast<std::size_t>(row)});
         }
         current_ = row;
-        // The rows sit in the scroll area's viewport, so the grandparent is the area; elsewhere
-        // the cast gives null and nothing scrolls.
-        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+        if (auto* area = scrollArea())
             area->ensureVisible(0, rectOf(row).center().y(), 0, rectOf(row).height());
+    }
+    // The rows sit in the scroll area's viewport, so the grandparent is the area; elsewhere
+    // the cast gives null and nothing scrolls.
+    QScrollArea* scrollArea() const { return qobject_cast<QScrollArea*>(parentWidget()->parentWidget()); }
+    // The pixels to scroll by for the mouse at heldAt_: negative near the upper edge of the visible
+    // part, positive near the lower one, more the further out the mouse is, and 0 between them.
+    int scrollStep() const
+    {
+        const auto* area = scrollArea();
+        if (!area)
+            return 0;
+        const int y = heldAt_.y() + pos().y(); // In the viewport.
+        const int above = kScrollEdge - y;
+        const int below = y - (area->viewport()->height() - kScrollEdge);
+        return std::clamp(below, 0, kScrollEdge) - std::clamp(above, 0, kScrollEdge);
     }
     void move(int from, int to)
     {
@@ -250,6 +296,8 @@
     int current_ = 0; // The row that keys act on.
     int pressedRow_ = -1; // Negative while none is taken hold of.
     QPoint pressedAt_;
+    QPoint heldAt_; // Where the mouse is while a button is held, in this widget's coordinates.
+    QBasicTimer scrolling_; // Runs while a band or a dragged row is held near an edge.
     std::optional<int> dropPlace_; // While a row is dragged.
     QPointer<QRubberBand> band_;
 };
